The list benchmark judges its goal, that 1,000 task rows cost what one screenful costs, by CPU-time ratios alone, and those vary between runs. Also report how many cells kit's table holds after its first paint of 1,000 rows and of 10, so that a regression shows as an exact number.

FirstPaint builds a list, grabs it into a pixmap and throws it away, and the summary in main turns the resulting CPU times into two of its three ratios. The last one, KitFirstPaint/1000 over KitFirstPaint/10, stands for the goal. It is a good measure of cost but a weak explanation: a ratio of 1.50x may be noise, a slower layout pass, or the table making cells for rows that are off screen. The number of cells separates the last cause from the others, and it should not depend on the load of the machine.

The table already answers this through madePaths(), which lists the rows whose cells exist at that moment, so I need no counting in the cell factory. The limit of this choice is that a cell made and given back before the grab ends goes uncounted. I accept that, because the fault I care about is a table that keeps cells for far more rows than fit the screen. FirstPaint is a template shared with BareList, which has no cells, so I follow the widgetOf pattern: one overload of a small helper sets the counter for KitList and the other does nothing. The call goes right after state.PauseTiming(), while the list is still alive, so reading the count stays out of the measured time.

RatioReporter already stores counters under the benchmark's name, so the summary can look up both values. Suppose the table holds 8 cells in both cases. Today the output ends with the 1,000 rows / 10 rows ratio; afterwards a further line ends in 8 / 8. A table that made every cell would give 1000 / 10 there. The console table also shows the counter for the KitFirstPaint rows.

When a filter leaves out one of the two KitFirstPaint sizes, its counter is missing and the new line has to be skipped, just as printRatio skips a ratio with a missing side. The comment above main describes the output as the table and then the ratios, so it has to mention the counts too. I would check by hand a full run, a filtered run and a run with repetitions, where the reporter takes the counter from the median.

@@ -137,6 +137,13 @@
 QAbstractScrollArea &widgetOf(KitList &list) { return list.table; }
 QAbstractScrollArea &widgetOf(BareList &list) { return list.view; }
 
+// The cells the list holds now: an exact number beside the times, which vary. A bare list has none.
+void countCells(benchmark::State &state, const KitList &list)
+{
+    state.counters["cells"] = double(list.table.madePaths().size());
+}
+void countCells(benchmark::State &, const BareList &) {}
+
 template <typename List> void FirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -144,6 +151,7 @@
         QPixmap pixels = widgetOf(*list).grab();
         benchmark::DoNotOptimize(pixels);
         state.PauseTiming();
+        countCells(state, *list);
         list.reset();
         state.ResumeTiming();
     }
@@ -167,7 +175,8 @@
 BENCHMARK(ScrollStep<BareList>)->Name("ListViewScrollStep")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the ratios of CPU times (steadier than wall time on a shared machine;
-// all the work runs on the calling thread), from the medians when the runs were repeated.
+// all the work runs on the calling thread), from the medians when the runs were repeated. Last come
+// the cells kit's table holds after its first paint, which should not grow with the rows.
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +190,10 @@
             r.printRatio("first paint, kit / QListView, 1,000 rows", "KitFirstPaint/1000", "ListViewFirstPaint/1000");
             r.printRatio("scroll step, kit / QListView, 1,000 rows", "KitScrollStep/1000", "ListViewScrollStep/1000");
             r.printRatio("kit first paint, 1,000 rows / 10 rows", "KitFirstPaint/1000", "KitFirstPaint/10");
+            // As the ratios: nothing when either side was filtered out.
+            if (const auto many = r.counter("KitFirstPaint/1000", "cells"), few = r.counter("KitFirstPaint/10", "cells");
+                many && few)
+                std::printf("kit cells after first paint, 1,000 rows / 10 rows: %.0f / %.0f\n", *many, *few);
         },
         RatioReporter::Time::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
